The modal test of the about dialog closes it in three ways only: a click on OK, Escape and Return. It also always gives the dialog an owner, although the constructor allows none. A user can just as well press Enter on the keypad, press Space on the OK button, or have the window manager close the window. A regression in any of these would pass unnoticed today. Please cover these three ways too, and check all the ways both with an owner and without one. A failure should say which way and which ownership it concerns.

The table `ways` holds three entries today: a mouse click on `btnOK`, `Qt::Key_Escape` and `Qt::Key_Return`. For each entry the loop builds a `TfrmAbout` on `&owner`, registers a handler through `testsupport::whenModal`, runs `exec()` and expects `QDialog::Accepted`. That pins down the promise in the class header that Escape answers like the OK button. However, it checks that promise only for these three inputs, and only for a dialog that has an owner.

Three more inputs are worth adding, because each takes a different route. The Enter key on the keypad is `Qt::Key_Enter` with `Qt::KeypadModifier`, not `Qt::Key_Return`, and `QDialog` treats the modifier as a special case. Space goes to the button itself and activates it through `QPushButton`, so the key handling of the dialog is not involved. A close request reaches the dialog as a close event, and `QDialog` turns that into a call of the virtual `reject()`. Since `TfrmAbout` overrides `reject()` so that Escape gives the OK answer, closing the window has to give the same answer.

The second gap is the owner. The constructor declares `QWidget* owner = nullptr`, so a dialog without an owner is a supported use, yet the loop never runs one modally. I put an outer loop over `&owner` and `nullptr` around the existing one. The alternative is an extra field in `Way` that says whether the entry has an owner, but then each way would need two entries, and a way added later could easily get just one of them. With the nested loop, a new entry is checked in both situations automatically.

I considered calling `reject()` directly as a further way, but Escape already arrives there through `QDialog`, so it would add little. `close()` is the better choice, because it also covers the step from the close event to `reject()`. The comment next to that entry explains why it matters although the frame has no close button: a window manager can still ask the window to close.

Take the window close as an example. Suppose the dialog answered a close event with `QDialog::Rejected`, which is 0. The present lines would pass, because no entry sends that event. With the new entry, `result` is 0 where `QDialog::Accepted`, which is 1, is expected, so the check fails and prints "window close". If the dialog ignored the request altogether, the fallback timer would call `done(-1)` after 3000 ms, and the comparison would fail with -1.

With the dialog as it is, `close()` leads to `reject()`, the result is 1 and the dialog is no longer visible. For keypad Enter the key press finds the default button and clicks it, which again gives 1. The checks inside the loop stay exactly as strict as before: the address comparison in `answered`, the expected result and the visibility are all kept. Each run also still has its own dialog and its own fallback timer, so one way cannot influence the next.

The failure text needs one addition. `way.name` alone would be ambiguous once every way runs twice, so a `SCOPED_TRACE` in the outer loop adds "with an owner" or "without an owner" to any failure inside it. Six ways in two situations make twelve runs. Each of them ends as soon as its handler acts, so the 3000 ms wait is spent only by a run in which the dialog ignores its input.

Two smaller things go along with this. The comment at the top says that the dialog is closed in three ways, which would no longer be true, so I describe the kinds of closing and both ownership cases there instead of giving a number that has to be maintained. The table also stores its actions in `std::function`, while the standard header included here is `<ostream>`. `TestSupport.h` happens to bring in `<functional>`, but as the table grows I prefer to include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Examines the about dialog from outside: child widgets are found by object name and their
- * captions, texts, flags and geometry compared, then the dialog is run modally and closed in three
- * ways. Each test builds its own dialog, so no result carries over from one to the next. The modal
+ * captions, texts, flags and geometry compared, then the dialog is run modally, with an owner and
+ * without one, and closed by its button, by keys and by closing its window. Each test builds its
+ * own dialogs, so no result carries over from one to the next. The modal
  * test registers its handler before exec(), because nothing after exec() runs until the dialog has
  * ended.
  */
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in QString's own scope,
@@ -122,27 +124,39 @@
          [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton); }},
         {"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        // The keypad's key has its own code and carries a modifier, which Return does not.
+        {"keypad Enter",
+         [](QWidget* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space on OK",
+         [](QWidget* d) { QTest::keyClick(d->findChild<QPushButton*>("btnOK"), Qt::Key_Space); }},
+        // The frame has no close button, but a window manager can still ask the window to close.
+        {"window close", [](QWidget* d) { d->close(); }},
     };
     QWidget owner;
     owner.setGeometry(50, 50, 1000, 800);
     owner.show();
-    for (const Way& way : ways) {
-        TfrmAbout dlg(&owner);
-        bool answered = false;
-        testsupport::whenModal([&](QWidget* modal) {
-            // Comparing addresses makes sure that the dialog under test was answered and not some
-            // other modal window.
-            answered = modal == &dlg;
-            way.close(modal);
-        });
-        // Leave the loop even if the dialog ignores the key, so a failure does not hang the test.
-        QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(-1); });
-        // The fallback's -1 differs from Accepted, so a dialog that ignored its key ends late and
-        // still fails below.
-        const int result = dlg.exec();
-        EXPECT_TRUE(answered) << way.name;
-        EXPECT_EQ(result, QDialog::Accepted) << way.name;
-        EXPECT_FALSE(dlg.isVisible()) << way.name;
+    QWidget* const parents[] = {&owner, nullptr};
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent ? "with an owner" : "without an owner");
+        for (const Way& way : ways) {
+            TfrmAbout dlg(parent);
+            bool answered = false;
+            testsupport::whenModal([&](QWidget* modal) {
+                // Comparing addresses makes sure that the dialog under test was answered and not
+                // some other modal window.
+                answered = modal == &dlg;
+                way.close(modal);
+            });
+            // Leave the loop even if the dialog ignores the input, so a failure does not hang the
+            // test.
+            QTimer::singleShot(3000, &dlg, [&dlg] { dlg.done(-1); });
+            // The fallback's -1 differs from Accepted, so a dialog that ignored its input ends late
+            // and still fails below.
+            const int result = dlg.exec();
+            EXPECT_TRUE(answered) << way.name;
+            EXPECT_EQ(result, QDialog::Accepted) << way.name;
+            EXPECT_FALSE(dlg.isVisible()) << way.name;
+        }
     }
 }
 
